The main-window relogin tests stop too early. They compare the final SMS text, the status message and the number of logins, but not when the second login happens relative to the code requests. A program that logged in again before any lapse could pass. They also end at the first polling, so nothing shows that the renewed login serves another number, or that a user who logs in again after the stop message can poll. Please have the two main-window tests cover the order of logins and code requests and both follow-up pollings, keeping every existing check.

The two main-window tests look at the end state. In the lapse case they compare the SMS box with the text for `kMainNumber`, require an empty message part, and count two `loginIn` actions. In the stop case they compare the box with "not_login", compare the status text with the stop message, and count two logins again. A count says how many logins there were, but not where they fell among the code requests, and that position is what separates a renewal from any other second login.

Take a program that simply logs in again at the start of every polling. With `lapseTokens(1)` only the first token lapses, so the early second login replaces it before any code request carries it. The service then answers "not_receive" once and the SMS next. The box is right, the message part is probably empty and the login count is 2, so the present checks pass although no lapse was ever met. Written as a sequence, that run is "login login code code", while a real renewal gives "login code login code code".

So I want the order itself to be the expected value. `LapsingService` already records every action it receives, so a small helper on `Setup` can reduce that record to logins and code requests and return them as one string. I keep only those two kinds because logging in also loads the project list, and a renewal may legitimately send other requests; comparing the full record would tie the tests to details unrelated to renewal. A `QString` also makes a failed `QCOMPARE` readable, because both sequences appear in the message.

The expected values follow from the scripted service. In the lapse case the first code request meets the dead token, the login follows, the repeated request gets "not_receive" because `pollsBeforeSms` is 1, and the next one gets the SMS. In the stop case every token lapses on its first code request, so the sequence is "login code login code". These sequences are stable because the main window is the only one polling in these two tests and no number is rented on the board.

The second gap is that each test ends after one polling. In the lapse case I poll a different number afterwards. The code in its SMS ends in 8888 instead of 9999, so the text left from the first polling cannot satisfy the check by accident. The sequence must grow by exactly two code requests, to "login code login code code code code", and the existing count of two logins, which stays at the end of the test, now also covers this second polling. To make that possible, the click has to take the number as an argument; `pollMainNumber` remains as the short form, so its other uses read as before.

In the stop case I let the service behave again with `lapseTokens(0)`, log in as the user would, and poll `kMainNumber` once more. The refused requests never counted as polls for that number, because the service answers "not_login" before it counts them. The new polling therefore gets one "not_receive" and then the SMS, and the whole sequence is "login code login code login code code". The existing count of two logins must stay ahead of this third login, so the follow-up goes after it.

I considered making the token lapse a second time after a successful polling and expecting another renewal. That would be a useful rule to pin down, but it depends on how the renewal code defines a repeated lapse, which still has to be checked there, so I leave it out. For the same reason I do not assert what the message part shows after the user logs in again; these checks establish only that polling works and that no extra login happens.

I also leave the board tests without a fixed sequence. Two numbers are polled there, and how their requests interleave around the lapse probably depends on timing, so an exact string could fail without a fault in the program. New test functions would need declarations in the class header, and both follow-ups continue naturally from the state the existing tests have already reached, so extending those two functions is the smaller and clearer choice.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kMainNumber = "13900009999";
+constexpr const char* kNextNumber = "13900008888";
 constexpr int kTimeoutMs = 20000;
 
 // A text of the window (GBK) as the user reads it.
@@ -48,8 +49,11 @@
     MainWindow& window() { return *wired->program.window; }
 
     // A click on 自动获取短信 for kMainNumber; returns when the polling has ended.
-    void pollMainNumber() {
-        wired->program.state.setCurrentNumber(kMainNumber);
+    void pollMainNumber() { pollNumber(kMainNumber); }
+
+    // The same for `number`.
+    void pollNumber(const char* number) {
+        wired->program.state.setCurrentNumber(number);
         auto* poll = wired->program.window->findChild<QAbstractButton*>(
             QString::fromUtf8(controlName(ControlId::按钮_获取短信)));
         QTest::mouseClick(poll, Qt::LeftButton);
@@ -62,6 +66,23 @@
     }
 
     QString boardMessage() const { return wired->control<QLabel>("标签_消息")->text(); }
+
+    // The logins and code requests the service has answered, in order, such as
+    // "login code login code"; its other actions are left out.
+    QString loginsAndCodeRequests() const {
+        QString order;
+        for (const std::string& action : service.actions()) {
+            const bool isLogin = action == "loginIn";
+            if (!isLogin && action != "getVcodeAndReleaseMobile") {
+                continue;
+            }
+            if (!order.isEmpty()) {
+                order += QLatin1Char(' ');
+            }
+            order += isLogin ? QStringLiteral("login") : QStringLiteral("code");
+        }
+        return order;
+    }
 
     QTemporaryDir folder;
     LapsingService service;
@@ -78,6 +99,13 @@
     QCOMPARE(s.window().editText(ControlId::编辑框_短信内容),
              gbk(LapsingService::smsFor(kMainNumber)));
     QCOMPARE(s.window().statusText(window_rules::kMessagePart), std::string());
+    QCOMPARE(s.loginsAndCodeRequests(), QStringLiteral("login code login code code"));
+    // The renewed login serves the next number too, without another one.
+    s.pollNumber(kNextNumber);
+    QCOMPARE(s.window().editText(ControlId::编辑框_短信内容),
+             gbk(LapsingService::smsFor(kNextNumber)));
+    QCOMPARE(s.loginsAndCodeRequests(),
+             QStringLiteral("login code login code code code code"));
     QCOMPARE(s.service.count("loginIn"), std::size_t{2});
 }
 
@@ -91,6 +119,15 @@
     QCOMPARE(shown(s.window().statusText(window_rules::kMessagePart)),
              QString::fromUtf8(renewalStopMessage(RenewalStop::NotLoginAgain).data()));
     QCOMPARE(s.service.count("loginIn"), std::size_t{2});
+    QCOMPARE(s.loginsAndCodeRequests(), QStringLiteral("login code login code"));
+    // Once the user has logged in again, with tokens that last, the polling works as before.
+    s.service.lapseTokens(0);
+    QVERIFY(s.logIn());
+    s.pollMainNumber();
+    QCOMPARE(s.window().editText(ControlId::编辑框_短信内容),
+             gbk(LapsingService::smsFor(kMainNumber)));
+    QCOMPARE(s.loginsAndCodeRequests(),
+             QStringLiteral("login code login code login code code"));
 }
 
 void ReloginWindowTest::boardNumbersGoOnAfterOneLogin() {
